The roof minigame tests repeat themselves. The rule for drawing a round's lanes is written inline in the generation test, with the raised-floor pass and the gap pass spelled out twice. The loop that plays a round to its end stands in three tests, and the paired checks for a safe runner, a caught runner and the runner's lane and facing are copied as well. This hides what each test is about and lets the copies drift apart. Please remove this duplication. Every existing check, expected value, message and random draw order must stay as it is.

The duplication is of two kinds. GeneratesLanesInTheGamesOrderAtEveryLevel holds a complete model of how a round is drawn, inline between the call that generates the game data and the assertions about it. The play tests repeat short pieces of driving code and pairs of expectations. Neither kind is a bug, but both make a change of rule or timing something that has to be found and repeated in several places.

In the generation test, raisedCounts and gapCounts are two parallel arrays indexed by level - 1. The replay copies both entries into r and g and then runs two almost identical blocks. Each block draws a lane from 0 to 7, tests one flag of that lane, sets the flag if it was clear and decrements its counter. The blocks differ only in the flag and the counter.

The replay is the part of this test that most deserves a name, because the order of its draws is exactly what the test pins down. I move it into ReplayLayout, which takes a level's counts and a seed and returns a RoofLayout with the lanes and the runner's lane. The reseeding moves in with it, since a replay that does not start from the seed means nothing. The test then reads as generate, replay, compare.

For the counts I use MINIGAME_039_LEVEL, which already pairs raised with gaps, instead of two arrays or a new struct. The table kLevels holds {2, 2}, {3, 1}, {4, 1}, {4, 1} and {4, 1}, which are the same numbers as before, read per level. They stay literals in the test. Taking them from MINIGAME_039_LEVEL_Get would be shorter, but then the check of that function would compare it with itself.

The two drawing blocks become one local lambda, mark, which receives a pointer to the flag member. It draws a lane, notes whether the flag was still clear, sets the flag and returns what it noted. Setting a flag that is already 1 changes nothing, so the unconditional store is equivalent to the guarded one. A generic parameter keeps the member's exact type out of the test, and because the lambda sits inside ReplayLayout, no second free function is needed.

The delicate point is the number and order of draws. In the present loop, a pass draws for a raised floor only while r is positive, and then for a gap only while g is positive. In the new loop, the counter test stands to the left of && and the call to mark to its right, so no number is drawn once a counter has reached zero. Swapping those operands would consume extra numbers and shift everything after them, including the runner's lane.

Level 1 shows this, with 2 raised floors and 2 gaps. Suppose the generator gives lanes 5, 5, 5, 2 and 1. The present code raises lane 5, puts a gap in lane 5, finds lane 5 already raised and leaves r at 1, puts a gap in lane 2 so that g is 0, and raises lane 1 in the third pass without drawing for a gap. The new loop does the same: mark returns true, true, false, true, true, and the sixth draw is the runner's lane, 3 or 4, in both versions.

The test also walks the eight lanes twice, once to compare them with the replay and once to count the flags. I do both in one loop. The comparisons keep their seed message, and the two totals are still compared with the level's counts, now directly after the loop. That reorders a few assertions within an iteration. This matters only for which one is reported first when several would fail, and the lane comparisons still come first among them.

In the play tests, the loop that steps one frame while the state is ROOF_STATE_RUNNING and the time is below 3.0 appears three times. I give the fixture a PlayOut method with that loop and name the limit kRoundSeconds. The generation test uses the same constant where it compares the game time with 3.0 and where it requires the roof to be down within the round. At level 1 the expected roof speed is 15.0 * 1 + 45.0, which is 60.0, so 140.0 / 60.0 is about 2.33 s and lies below the limit, as it does today.

PlayOut only drives the round and asserts nothing. That matters because its users want different things afterwards. The test of taps after the roof is down needs a fatal ASSERT_EQ on ROOF_STATE_SAFE before it goes on, while the others use non-fatal expectations. I leave that ASSERT_EQ in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would continue from a bad starting point.

The outcome pairs become ExpectSafe and ExpectCaught, and ExpectRunner takes a lane and a RoofDirection. Each contains the same non-fatal EXPECT macros that the tests use now, so a failure lets the rest of the test run, as before. The cost is that a failure reports the helper's line instead of the test's line. The test name still identifies the test. In the edges test, where ExpectRunner is called three times, the reported lane and direction narrow down the step. I accept that for checks this small.

I do not push the helpers into places where they would change a check. In the edges test, one step checks only the direction, and it stays a plain EXPECT_EQ. The later check that a step into the wall turns nobody round carries its own message, which a void helper could not take, so it stays too. In the test where the runner steps out as the roof comes down, only the first pair is replaced. The check for silence with its all-clear message and the Success check after 30 more frames remain.

I consider a wider rewrite, such as one parameterized suite for all the play tests, and decide against it. Those tests differ in when the runner steps and in how the clock is advanced around the step, and a table of cases would have to encode that timing in fields that are harder to read than the calls themselves. Small named methods on the fixture remove the repetition and leave each test's story in its body.

No new test cases are needed, since the behaviour under test does not change and the present cases cover every helper. Replaying kSeeds seeds at each of the five levels exercises ReplayLayout thoroughly, because any slip in the draw order would soon show up as a lane mismatch with a seed in the message. The waiting cases go through both ExpectSafe and ExpectCaught. No game code or header has to change with this, and the new names stay inside the fixture and the file's unnamed namespace.

@@ -18,6 +18,7 @@
 constexpr int kSoundDown = 105;
 constexpr int kBoardTop = 23;  // player 0 plays the left board
 constexpr int kSeeds = 3000;
+constexpr double kRoundSeconds = 3.0;  // a round's time at every level
 
 class Roof : public MinigameBench {
  protected:
@@ -67,55 +68,89 @@
   void Left() { Step(0); }
   void Right() { Step(1); }
   bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  // Plays on until the roof settles the round, at most to the end of its time.
+  void PlayOut() {
+    while (Instance()->state == ROOF_STATE_RUNNING && Now() < kRoundSeconds) Frames(1);
+  }
+  // The two ways the roof settles a round: the runner is safe and wins, or is caught and loses.
+  void ExpectSafe() {
+    EXPECT_EQ(Instance()->state, ROOF_STATE_SAFE);
+    EXPECT_TRUE(Success());
+  }
+  void ExpectCaught() {
+    EXPECT_EQ(Instance()->state, ROOF_STATE_CAUGHT);
+    EXPECT_FALSE(Success());
+  }
+  void ExpectRunner(int lane, RoofDirection direction) {
+    EXPECT_EQ(Data()->lane, lane);
+    EXPECT_EQ(Data()->direction, direction);
+  }
 };
 
 // ---- Levels and generation -----------------------------------------------------------------
 
+// The raised floors and the gaps of levels 1 to 5.
+constexpr MINIGAME_039_LEVEL kLevels[] = {{2, 2}, {3, 1}, {4, 1}, {4, 1}, {4, 1}};
+
+// What the game's rules draw for one round.
+struct RoofLayout {
+  MINIGAME_039_LANE lanes[kRoofLanes] = {};
+  int runner = 0;
+};
+
+// Replays a round's draws from its seed: alternating passes, a raised floor then a gap, each
+// while some are left, and the runner's lane last. Drawing a lane that is already marked uses
+// up the pass.
+RoofLayout ReplayLayout(const MINIGAME_039_LEVEL& rule, unsigned seed) {
+  ZrRandom::SharedObject()->Randomize(seed);
+  RoofLayout layout;
+  // Marks a drawn lane; whether it was still unmarked.
+  const auto mark = [&layout](auto flag) {
+    auto& drawn = layout.lanes[VemoRandom_GetRandom(0, 7)].*flag;
+    const bool fresh = drawn == 0;
+    drawn = 1;
+    return fresh;
+  };
+  int raised = rule.raised;
+  int gaps = rule.gaps;
+  while (raised > 0 || gaps > 0) {
+    if (raised > 0 && mark(&MINIGAME_039_LANE::raised)) --raised;
+    if (gaps > 0 && mark(&MINIGAME_039_LANE::gap)) --gaps;
+  }
+  layout.runner = VemoRandom_GetRandom(3, 4);
+  return layout;
+}
+
 TEST_F(Roof, GeneratesLanesInTheGamesOrderAtEveryLevel) {
-  const int raisedCounts[] = {2, 3, 4, 4, 4};
-  const int gapCounts[] = {2, 1, 1, 1, 1};
   for (int level = 1; level <= 5; ++level) {
-    EXPECT_EQ(MINIGAME_039_LEVEL_Get(level).raised, raisedCounts[level - 1]);
-    EXPECT_EQ(MINIGAME_039_LEVEL_Get(level).gaps, gapCounts[level - 1]);
+    const MINIGAME_039_LEVEL& rule = kLevels[level - 1];
+    EXPECT_EQ(MINIGAME_039_LEVEL_Get(level).raised, rule.raised);
+    EXPECT_EQ(MINIGAME_039_LEVEL_Get(level).gaps, rule.gaps);
     for (int seed = 0; seed < kSeeds; ++seed) {
       ZrRandom::SharedObject()->Randomize(static_cast<unsigned>(seed));
       FixLevel(level);
       ASSERT_EQ(MINIGAME_039_GenerateGameData(P(), nullptr), 0);
       TRUMBELOX_MINIALBUM_Reset();
       const MINIGAME_039_GAMEDATA d = *Data();
-      // Replay: alternating passes, a raised floor then a gap, each while some are left.
-      ZrRandom::SharedObject()->Randomize(static_cast<unsigned>(seed));
-      MINIGAME_039_LANE lanes[8] = {};
-      int r = raisedCounts[level - 1];
-      int g = gapCounts[level - 1];
-      while (r > 0 || g > 0) {
-        if (r > 0) {
-          const int lane = VemoRandom_GetRandom(0, 7);
-          if (!lanes[lane].raised) lanes[lane].raised = 1, --r;
-        }
-        if (g > 0) {
-          const int lane = VemoRandom_GetRandom(0, 7);
-          if (!lanes[lane].gap) lanes[lane].gap = 1, --g;
-        }
+      const RoofLayout expected = ReplayLayout(rule, static_cast<unsigned>(seed));
+      int raised = 0;
+      int gaps = 0;
+      for (int i = 0; i < kRoofLanes; ++i) {
+        ASSERT_EQ(d.lanes[i].raised, expected.lanes[i].raised) << "seed " << seed;
+        ASSERT_EQ(d.lanes[i].gap, expected.lanes[i].gap) << "seed " << seed;
+        raised += d.lanes[i].raised;
+        gaps += d.lanes[i].gap;
       }
-      const int runner = VemoRandom_GetRandom(3, 4);
-      for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(d.lanes[i].raised, lanes[i].raised) << "seed " << seed;
-        ASSERT_EQ(d.lanes[i].gap, lanes[i].gap) << "seed " << seed;
-      }
-      ASSERT_EQ(d.lane, runner);
+      ASSERT_EQ(raised, rule.raised);
+      ASSERT_EQ(gaps, rule.gaps);
+      ASSERT_EQ(d.lane, expected.runner);
       ASSERT_EQ(*MINIGAME_039_GetGameDataSize(P(), nullptr), 136);
       ASSERT_EQ(d.level, level);
       ASSERT_EQ(d.roofSpeed, 15.0 * level + 45.0);
-      ASSERT_DOUBLE_EQ(*MINIGAME_039_GetGameTime(P(), nullptr), 3.0);
-      ASSERT_EQ(d.runner.currentX, 30.0 * runner);
-      ASSERT_EQ(d.runner.currentY, 123.0 - 20.0 * lanes[runner].raised);
-      int raised = 0;
-      int gaps = 0;
-      for (const MINIGAME_039_LANE& lane : d.lanes) raised += lane.raised, gaps += lane.gap;
-      ASSERT_EQ(raised, raisedCounts[level - 1]);
-      ASSERT_EQ(gaps, gapCounts[level - 1]);
-      ASSERT_LT((140.0 / d.roofSpeed), 3.0) << "the roof is down within the round";
+      ASSERT_DOUBLE_EQ(*MINIGAME_039_GetGameTime(P(), nullptr), kRoundSeconds);
+      ASSERT_EQ(d.runner.currentX, 30.0 * expected.runner);
+      ASSERT_EQ(d.runner.currentY, 123.0 - 20.0 * expected.lanes[expected.runner].raised);
+      ASSERT_LT(140.0 / d.roofSpeed, kRoundSeconds) << "the roof is down within the round";
     }
   }
 }
@@ -137,15 +172,13 @@
   Lay(3, k.gap ? std::vector<int>{3} : std::vector<int>{6}, k.raised ? std::vector<int>{3} : std::vector<int>{});
   Frames(1);
   EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundStart});
-  while (Instance()->state == ROOF_STATE_RUNNING && Now() < 3.0) Frames(1);
+  PlayOut();
   if (k.gap) {
-    EXPECT_EQ(Instance()->state, ROOF_STATE_SAFE);
-    EXPECT_TRUE(Success());
+    ExpectSafe();
     EXPECT_EQ(Offset(), 0.0);
     EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundDown});
   } else {
-    EXPECT_EQ(Instance()->state, ROOF_STATE_CAUGHT);
-    EXPECT_FALSE(Success());
+    ExpectCaught();
     EXPECT_NEAR(Offset(), -33.0, 1.5);
     EXPECT_TRUE(TakeSounds().empty());
     const double x = Data()->runner.currentX;
@@ -164,9 +197,8 @@
   ASSERT_EQ(Instance()->state, ROOF_STATE_RUNNING);
   Right();
   Frames(1);
-  while (Instance()->state == ROOF_STATE_RUNNING && Now() < 3.0) Frames(1);
-  EXPECT_EQ(Instance()->state, ROOF_STATE_SAFE);
-  EXPECT_TRUE(Success());
+  PlayOut();
+  ExpectSafe();
 }
 
 // A runner that steps out from under its gap in the very frame the roof comes down is caught;
@@ -181,8 +213,7 @@
   ASSERT_GE(Now() * 60.0 - 140.0, 0.0);
   Right();
   MINIGAME_039_Process(P(), nullptr);
-  EXPECT_EQ(Instance()->state, ROOF_STATE_CAUGHT);
-  EXPECT_FALSE(Success());
+  ExpectCaught();
   EXPECT_TRUE(TakeSounds().empty()) << "no all-clear for a caught runner";
   Frames(30);
   EXPECT_FALSE(Success());
@@ -192,17 +223,14 @@
 TEST_F(Roof, StepsStopAtTheEdgesAndKeepTheFacing) {
   Lay(1, {7});
   Left();
-  EXPECT_EQ(Data()->lane, 0);
+  ExpectRunner(0, ROOF_DIRECTION_LEFT);
+  Right();
+  Left();
   EXPECT_EQ(Data()->direction, ROOF_DIRECTION_LEFT);
-  Right();
-  Left();
-  EXPECT_EQ(Data()->direction, ROOF_DIRECTION_LEFT);
-  Left();
-  EXPECT_EQ(Data()->lane, 0);
-  EXPECT_EQ(Data()->direction, ROOF_DIRECTION_LEFT);
+  Left();
+  ExpectRunner(0, ROOF_DIRECTION_LEFT);
   for (int i = 0; i < 9; ++i) Right();
-  EXPECT_EQ(Data()->lane, 7);
-  EXPECT_EQ(Data()->direction, ROOF_DIRECTION_RIGHT);
+  ExpectRunner(7, ROOF_DIRECTION_RIGHT);
   Data()->direction = ROOF_DIRECTION_LEFT;
   Right();
   EXPECT_EQ(Data()->lane, 7);
@@ -214,7 +242,7 @@
 
 TEST_F(Roof, AfterTheRoofIsDownTapsAreIgnored) {
   Lay(3, {3});
-  while (Instance()->state == ROOF_STATE_RUNNING && Now() < 3.0) Frames(1);
+  PlayOut();
   ASSERT_EQ(Instance()->state, ROOF_STATE_SAFE);
   const double stamp = MINIGAME_KEYMANAGER_Get()->stamps[0];
   Left();
